When a check in the unit-and-module tests fails, its message often says too little. Some failures print a bare number without its meaning, its unit or the limit it missed, and the median-answer and flood-memory checks add no message at all. A failed ambient-label check prints the label's text alone, so a missing label looks the same as an empty one. Please make the failures about touch answers, memory growth and the ambient label readable on their own, with the measured value beside the limit. What passes and what fails should stay as it is.

The failure texts in these tests come from the second argument of `QVERIFY2`, and most of them are a bare `QString::number(...)`. In `checkAnswers`, a shortfall of answers prints only the count, and a slow ninetieth percentile prints only its value. Whoever reads such a failure has to open the source to learn what was counted, in which unit, and what the limit was. That is a weakness of wording, not of the checks, so I want to change what they say and leave what they demand.

Two checks say even less. The median check is a plain `QVERIFY(finger.medianMs() <= promptMs)`, and the flood check is a plain `QVERIFY(residentKb() < beforeKb + 100 * 1024)`. On failure, each shows its expression without any value. A `qInfo` line logs the number shortly before in both cases, but the failure itself does not carry it, and the limit stands in neither place for the median and only as a bare `100 * 1024` in the expression for the flood.

The ambient label has a different problem. `text()` returns an empty string when no label has the wanted name, which the polling checks need. `TRY_AMBIENT_KNOWN` and the last check of the in-process test then use the same function for their message. An empty message can therefore mean that the label is blank or that it does not exist, and those two failures point to different faults.

I keep `text()` as it is, because the conditions depend on its empty result. Next to it I add `shown()`, which looks the label up by the same name and only serves messages. It gives the label's name and quoted text, or says that no label has that name. Putting this wording into `text()` itself would break the comparisons, and writing it out inside the macro would make the macro hard to read and would still leave the in-process check to repeat it.

For the numbers I write the sentences in place with `QStringLiteral` and `arg`. A common formatting helper is tempting, but the sentences differ in subject, unit and kind of limit: "at least" for the number of answers, "at most" for the times, and "less than" for the memory. A helper would need all of that as parameters and would save little.

The memory checks have a second awkwardness that matters once the message is meant to be trusted. In the kill test, `residentKb()` is called once for the condition and again for the message, so the printed growth may not be the growth that was judged. The flood test likewise reads it once for `qInfo` and again for `QVERIFY`. I take one reading into `grownKb` and use it for the condition and the text, and in the flood test for the log line as well. Comparing `grownKb` with the allowance is the same inequality as before, with the starting value moved to the other side.

Some examples show the difference. In the flood test, which asks for 5 answers, 3 answers currently fail with the text "3"; afterwards the text is "3 touches were answered, at least 5 are needed". If the median is 140 ms, the failure now has no value, and it will say "the median answer took 140 ms, at most 100 ms are allowed". If memory grows by 2500 kB in the kill test, the text changes from "2500", or whatever the second reading gives, to "2500 kB more memory, less than 2048 kB are allowed". If the ambient label shows "--", the text changes from those two dashes to `Txt_up_left_value shows "--"`.

The boundaries have to stay exact. The time limits are inclusive, so 100 ms still passes for the median and 1000 ms for the ninetieth percentile. The memory limits are strict, so a growth of exactly 2048 kB still fails, and so does one of 102400 kB in the flood test. The present comments say "at most" there, which does not match the `<` in the code, so I correct them to "less than". `residentKb()` probably returns 0 where it cannot measure, and the growth is then 0, which passes both checks as it does today.

The order inside `checkAnswers` also matters. The count is checked first, and the return under an emulator stays ahead of the time limits, so an emulated run is still not held to them. The percentile keeps its index, `answers.size() * 9 / 10`, and I only give the value a name so that the condition and the message use the same one. The `qInfo` line with the median and the longest answer keeps its wording.

No new test case is needed, since the messages appear only when a check fails and the conditions remain equivalent. What I should confirm is that the existing cases still pass. Tightening a limit for a moment locally is a simple way to read each sentence once. It is worth looking at the missing-label wording in the same way, by asking `shown()` for a name that no label has.

@@ -70,6 +70,14 @@
         // instead of failing at once.
         return found ? found->text() : QString();
     }
+    /** What a label shows, or that there is none: for the message of a failed check. */
+    QString shown(const char *label) const
+    {
+        const QString name = QLatin1String(label);
+        const auto *found = m_unit->screen()->findChild<QLabel *>(name);
+        return found ? QStringLiteral("%1 shows \"%2\"").arg(name, found->text())
+                     : QStringLiteral("no label is named %1").arg(name);
+    }
     static ServiceConnection *link() { return ServiceConnection::instance(); }
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -85,7 +93,7 @@
 static constexpr char ambient[] = "Txt_up_left_value";
 /** With a number, and perhaps a unit after it. */
 #define TRY_AMBIENT_KNOWN()                                                                        \
-    QTRY_VERIFY2(text(ambient).contains(QRegularExpression("^[1-9]")), qPrintable(text(ambient)))
+    QTRY_VERIFY2(text(ambient).contains(QRegularExpression("^[1-9]")), qPrintable(shown(ambient)))
 
 /** Touches a key again and again from a thread of its own, and notes how long each answer takes. */
 class Finger
@@ -178,16 +186,26 @@
     static constexpr qint64 latestMs = 1000;
     const QVector<qint64> answers = finger.answersMs();
     // The count of answers must reach least; on an emulator only this is checked, after logging.
-    QVERIFY2(answers.size() >= least, qPrintable(QString::number(answers.size())));
+    QVERIFY2(answers.size() >= least,
+             qPrintable(QStringLiteral("%1 touches were answered, at least %2 are needed")
+                            .arg(answers.size())
+                            .arg(least)));
     qInfo("touches: %d, median %lld ms, longest %lld ms", answers.size(),
           static_cast<long long>(finger.medianMs()), static_cast<long long>(answers.last()));
     if (!testpaths::emulator().isEmpty())
         return;
-    QVERIFY(finger.medianMs() <= promptMs);
+    const qint64 medianMs = finger.medianMs();
+    QVERIFY2(medianMs <= promptMs,
+             qPrintable(QStringLiteral("the median answer took %1 ms, at most %2 ms are allowed")
+                            .arg(medianMs)
+                            .arg(promptMs)));
     // Index 9/10 of the sorted answers is the 90th percentile: with 20 answers, the 19th fastest
     // must take no more than 1 s.
-    QVERIFY2(answers[answers.size() * 9 / 10] <= latestMs,
-             qPrintable(QString::number(answers[answers.size() * 9 / 10])));
+    const qint64 ninetiethMs = answers[answers.size() * 9 / 10];
+    QVERIFY2(ninetiethMs <= latestMs,
+             qPrintable(QStringLiteral("the 90th percentile is %1 ms, at most %2 ms are allowed")
+                            .arg(ninetiethMs)
+                            .arg(latestMs)));
 }
 
 /** What the process holds; 0 where a sanitizer keeps what is freed, or an emulator adds its own. */
@@ -317,9 +335,13 @@
     }
     finger.lift();
     checkAnswers(finger, times / 2);
-    // Memory may grow by at most 2048 kB over the remaining rounds.
-    QVERIFY2(residentKb() < settledKb + 2048,
-             qPrintable(QString::number(residentKb() - settledKb)));
+    // Memory must grow by less than 2048 kB over the remaining rounds.
+    static constexpr qint64 allowedKb = 2048;
+    const qint64 grownKb = residentKb() - settledKb;
+    QVERIFY2(grownKb < allowedKb,
+             qPrintable(QStringLiteral("%1 kB more memory, less than %2 kB are allowed")
+                            .arg(grownKb)
+                            .arg(allowedKb)));
     TRY_AMBIENT_KNOWN();
 }
 
@@ -366,10 +388,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(last, QStringLiteral("last"), 2 * patienceMs);
     finger.lift();
     checkAnswers(finger, 5);
+    const qint64 grownKb = residentKb() - beforeKb;
     qInfo("%d of the signals shown, %lld kB more memory", voltages,
-          static_cast<long long>(residentKb() - beforeKb));
-    // A flood may cost at most 100 MB of memory.
-    QVERIFY(residentKb() < beforeKb + 100 * 1024);
+          static_cast<long long>(grownKb));
+    // A flood must cost less than 100 MB of memory.
+    static constexpr qint64 allowedKb = 100 * 1024;
+    QVERIFY2(grownKb < allowedKb,
+             qPrintable(QStringLiteral("%1 kB more memory, less than %2 kB are allowed")
+                            .arg(grownKb)
+                            .arg(allowedKb)));
 }
 
 void tst_UnitAndModule::busRestarts()
@@ -397,7 +424,7 @@
     // Emitting the adaptor's signal directly must reach the label within this process, with no
     // waiting.
     emit norda::VtqAdaptor::instance()->gaugeTLValueDualNotify("41", "F", 41);
-    QVERIFY2(text(ambient).startsWith(QStringLiteral("41")), qPrintable(text(ambient)));
+    QVERIFY2(text(ambient).startsWith(QStringLiteral("41")), qPrintable(shown(ambient)));
 }
 
 NORDA_TEST_MAIN(tst_UnitAndModule)
